When letters run short, assign gives an entry without a letter one that another entry already holds, and that other entry moves to another of its own. Today the search takes the first chain of such moves it finds, even where a shorter one exists. Entries then lose a good or preferred letter needlessly. For each entry served this way, the shortest available chain should be used. Entries that kept their preferred letter should still move only when no chain spares them. Letters given without any such move must stay as they are.

The passes in assign serve most entries, and an entry that finds all its letters taken goes to rehome. That function walks the entry's letters in its order of choice. For a letter that another entry owns, it calls itself to find that owner a new letter. If the call succeeds, the letter changes hands and the walk ends. This is a depth-first search for a chain of moves, and the first chain that works is accepted.

The weakness lies in the order in which a displaced owner tries its letters. It starts with its best one, usually a word start, and that one is often taken. The search then tries to evict that letter's owner before it looks at the owner's later letters, one of which may be free. So a chain can move two entries, or more, where moving one is enough.

Take the captions "Cut", "Copy", "X" and "Xo", with no preferred places and no shared set. The word-start pass gives C to "Cut" and X to "X". In the next pass "Copy" takes its o, because its C is gone. "Xo" then finds both of its letters taken and needs a chain.

Under the present code, rehome for "Xo" first asks "X" to move, which fails because "X" has no other letter. It then asks "Copy" to give up o. "Copy" tries C first, so "Cut" is asked to move and goes to u. "Copy" takes C, and "Xo" takes o. The places come out as 1, 0, 0 and 1: "Cut" has lost its initial although the p of "Copy" was free all along.

With a breadth-first search, "X" and "Copy" are both queued as owners that could move. "X" offers nothing new. "Copy" queues "Cut" because of C, but then reaches p, which is free, and the search ends there. "Copy" moves to p and "Xo" takes o, so the places are 0, 2, 0 and 1. "Cut" is never touched.

The same waste hits preferred letters. If "Cut" and "Copy" hold C and o as preferred places, the first search refuses to move either of them and finds nothing. The second search, which may move them, moves both today. With the shorter chain only "Copy" gives up its preferred letter. That matters most in crowded windows, where a preferred place probably stands for a letter somebody chose on purpose.

A smaller remedy would be to let each displaced owner look for a free letter before it tries to evict anyone. That settles this example, but it still follows one branch to its end before trying the next, so a long chain through the first letter would beat a short one through the second. Breadth-first order gives the shortest chain directly, because owners are examined in order of their distance from the entry that needs a letter. It also needs no recursion, so the std::function and its header can go.

Each queued Step holds an entry that would have to move, the index of the step before it, and the place of the wanted letter in the caption of that earlier entry. When an entry reaches a free letter, it takes it, and the walk back along the before indices hands each released letter to the entry that asked for it. Nothing is given until a complete chain is known, so a failed search leaves places as they were.

The seen set keeps its role but becomes local to each search. A letter is marked when it is first met, so its owner is queued at most once and cycles cannot arise. An owner's current letter is already marked when that owner is examined, so it cannot pick the letter it is supposed to give up. A letter in given that has no entry in owners is passed over, exactly as now, so letters from the shared set stay out of reach. Since each search starts with an empty set, the caller no longer has to clear one between the two attempts.

I keep the two attempts separate and in the same order. The first refuses to move any entry whose kept place is set, and the second allows it. A chain that spares the preferred letters therefore wins even if it is longer than one that does not. Within the second attempt I minimise the number of moved entries, not the number of preferred letters among them. Weighting the two differently would call for a costlier search, and the existing rule that preferred letters go last does not ask for it.

The order in which an entry takes its letters is currently written out twice: once in the choices lambda for the search, and once as conditions in pick. The search now reads letters repeatedly across entries, so I build each entry's list once with choicesOf and let both users read it. Each Choice carries its place, its folded key and the pass that gives it. The four passes are letters at word starts, other letters, digits at word starts and other digits.

This must not alter what the passes give. Today the second round for letters also looks at word starts again, but every word-start letter of an entry still unplaced was already taken in the round before, and given only grows. Restricting that round to the remaining letters therefore yields the same place, and the same argument holds for digits. For "Page 2 Up" the order stays 0, 7, 1, 2, 3, 8, then 5.

Callers in the menu, message box and key letter code pass the places on to Mnemonics::marked, so a different chain only changes which character carries the mark. The signature and the meaning of -1 are untouched. An entry still ends up with a letter in the same situations, because both searches visit every owner that can be reached under the same rules; only the choice among several possible chains differs. Existing checks that fix exact letters for a crowded set still have to be looked at, since those are the only results that can move.

A test should pin the four captions above to 0, 2, 0 and 1, and repeat them with preferred places 0 and 1 for the first two, expecting "Cut" to keep C. A third case should offer a longer chain that spares a preferred letter beside a shorter one that does not, and expect the longer one. It is also worth checking that a letter already in the shared set is never handed out, and that an entry without any possible chain still gets -1 while the others keep their places.

@@ -1,6 +1,7 @@
 /*
  * Chooses and writes the keyboard letters of captions. assign gives each caption a distinct
- * letter. find locates a wanted letter in a caption. marked and plain convert between a caption
+ * letter; where letters run short, it frees one through the shortest chain of moves. find locates
+ * a wanted letter in a caption. marked and plain convert between a caption
  * with a letter's place and the text that shows it with '&'. translated carries a text's letter
  * over to its translation using find, marked and plain. Letters are compared through letter(), and
  * a literal '&' is written doubled.
@@ -9,8 +10,6 @@
 
 #include <QHash>
 
-#include <functional>
-
 namespace zaltor {
 
 namespace {
@@ -26,6 +25,45 @@
     // A place begins a word at the caption's start or after any character that is not a letter or
     // digit: in "Save As", places 0 and 5.
     return at == 0 || !usable(caption[at - 1]);
+}
+
+// The passes that give the letters, in this order: letters at a word start, other letters, digits
+// at a word start, other digits.
+constexpr int passes = 4;
+
+// A letter an entry can take: its place in the caption, its key and the pass that gives it.
+struct Choice
+{
+    qsizetype at;
+    QChar key;
+    int pass;
+};
+
+// One entry in the search for a chain. It has to move so that the entry of the step before can
+// take its letter, which stands at wanted in that entry's caption. The first step has none before
+// it (-1).
+struct Step
+{
+    qsizetype entry;
+    qsizetype before;
+    qsizetype wanted;
+};
+
+QList<Choice> choicesOf(const QString &caption)
+{
+    QList<Choice> order;
+    int pass = 0;
+    // Letters come before digits, and within each group, word starts come before the rest:
+    // "Page 2 Up" gives places 0, 7, 1, 2, 3, 8, then 5.
+    for (const bool digits : {false, true})
+        for (const bool wordStarts : {true, false}) {
+            for (qsizetype at = 0; at < caption.size(); ++at)
+                if (usable(caption[at]) && caption[at].isLetter() != digits &&
+                    beginsWord(caption, at) == wordStarts)
+                    order.append(Choice{at, Mnemonics::letter(caption[at]), pass});
+            ++pass;
+        }
+    return order;
 }
 
 } // namespace
@@ -56,71 +94,65 @@
     }
     // The entries that kept their preferred letter give it up last.
     const QList<qsizetype> kept = places;
-    // The places of an entry's letters in the order it takes them.
-    const auto choices = [&](qsizetype entry) {
-        const QString &caption = captions[entry];
-        QList<qsizetype> order;
-        // Letters come before digits, and within each group, word starts come before the rest:
-        // "Page 2 Up" gives places 0, 7, 1, 2, 3, 8, then 5.
-        for (const bool digits : {false, true})
-            for (const bool wordStarts : {true, false})
-                for (qsizetype at = 0; at < caption.size(); ++at)
-                    if (usable(caption[at]) && caption[at].isLetter() != digits &&
-                        beginsWord(caption, at) == wordStarts)
-                        order.append(at);
-        return order;
-    };
-    const auto pick = [&](bool wordStartsOnly, bool digits) {
+    // Each entry's letters in the order it takes them, for the passes and the search.
+    QList<QList<Choice>> choices;
+    choices.reserve(captions.size());
+    for (const QString &caption : captions)
+        choices.append(choicesOf(caption));
+    const auto pick = [&](int pass) {
         for (qsizetype entry = 0; entry < captions.size(); ++entry) {
             if (places[entry] >= 0)
                 continue;
-            const QString &caption = captions[entry];
-            for (qsizetype at = 0; at < caption.size(); ++at) {
-                const QChar c = caption[at];
-                if (!usable(c) || c.isLetter() == digits || given.contains(letter(c)) ||
-                    (wordStartsOnly && !beginsWord(caption, at)))
+            for (const Choice &choice : choices.at(entry)) {
+                if (choice.pass != pass || given.contains(choice.key))
                     continue;
-                give(entry, at);
+                give(entry, choice.at);
                 break;
             }
         }
     };
     // Each unplaced entry takes its first free letter at a word start, then anywhere; digits are
     // tried the same way only after every letter has been tried.
-    for (const bool digits : {false, true}) {
-        pick(true, digits);
-        pick(false, digits);
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        pick(pass);
     // An entry left without a letter takes one from an entry of these that can do with another
     // of its own, where there is such a chain: in a crowded window every control keeps one.
-    const std::function<bool(qsizetype, QSet<QChar> &, bool)> rehome = [&](qsizetype entry, QSet<QChar> &seen,
-                                                                            bool movingKept) {
-        for (const qsizetype at : choices(entry)) {
-            const QChar key = letter(captions[entry][at]);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            const auto owner = owners.constFind(key);
-            // A free letter is taken at once. A taken one is taken only when this call gave it to
-            // an owner that can itself move to another letter, tried recursively, with seen
-            // stopping cycles. A letter from the shared set has no owner and is never taken.
-            if (!given.contains(key) ||
-                (owner != owners.cend() && (movingKept || kept[*owner] < 0) && rehome(*owner, seen, movingKept))) {
-                give(entry, at);
-                return true;
+    // Owners are examined in order of their distance from that entry, so the first chain found is
+    // the shortest and moves the fewest entries.
+    const auto rehome = [&](qsizetype unplaced, bool movingKept) {
+        QList<Step> steps;
+        steps.append(Step{unplaced, -1, -1});
+        QSet<QChar> seen;
+        for (qsizetype next = 0; next < steps.size(); ++next) {
+            const qsizetype entry = steps.at(next).entry;
+            for (const Choice &choice : choices.at(entry)) {
+                // Each letter is looked at once, which also stops cycles.
+                if (seen.contains(choice.key))
+                    continue;
+                seen.insert(choice.key);
+                if (!given.contains(choice.key)) {
+                    // A free letter ends the chain: this entry takes it, and each entry before
+                    // takes the letter that the one after it leaves.
+                    give(entry, choice.at);
+                    for (Step step = steps.at(next); step.before >= 0; step = steps.at(step.before))
+                        give(steps.at(step.before).entry, step.wanted);
+                    return true;
+                }
+                // A taken letter can be had only from an owner that this call gave it to. A letter
+                // from the shared set has no owner and is never taken.
+                const auto owner = owners.constFind(choice.key);
+                if (owner != owners.cend() && (movingKept || kept[*owner] < 0))
+                    steps.append(Step{*owner, next, choice.at});
             }
         }
         return false;
     };
     for (qsizetype entry = 0; entry < captions.size(); ++entry)
         if (places[entry] < 0 && !captions[entry].isEmpty()) {
-            QSet<QChar> seen;
             // Entries that kept their preferred letter are moved only when no chain exists without
             // moving them.
-            if (!rehome(entry, seen, false)) {
-                seen.clear();
-                rehome(entry, seen, true);
-            }
+            if (!rehome(entry, false))
+                rehome(entry, true);
         }
     return places;
 }
